The dotted-line cases only draw dashes 6 wide every 12 columns. The tighter engraved spacing, 4 wide every 8 columns, is drawn only by a private loop in the octave-line test, so a fault in grouping such dashes is hard to place. Cover engraved dashes at the element and dotted-line level, with and without a hook on the last dash, and draw both spacings the same way.

Dashes fixes its geometry: each dash is 6 wide and 3 tall, a new one starts every 12 columns, and only the row, the count and the start can be chosen. The octave-line test needs dashes 4 wide every 8 columns, so it repeats the loop with its own numbers and works out the right end as x - 4. The table of dotted-line cases has no entry at that spacing. If engraved dashes stopped being grouped, the failure would appear only in the octave-line test, which also sets a text reader and draws an eight, so the cause could probably lie in any of several steps.

I give Dashes a width and a step, both with defaults, so that existing calls draw the same ink and get the same result. The returned column has to follow from these values: after the loop, x stands one step past the start of the last dash, so the right end is x - step + width. With the defaults this is x - 6, as now. A small EngravedDashes on top of it holds the numbers 120, 4 and 8 in one place, because the octave-line test and the new cases all need them. Copying the loop into the table instead would leave several versions of the same spacing to keep in step.

For 15 engraved dashes, the present loop leaves x at 240 and end at 236. EngravedDashes gives 240 - 8 + 4, which is also 236, and the last dash still covers columns 232 to 235. The hook therefore lands on the same two columns, and the page drawn by the octave-line test does not change. For 15 default dashes from 120, x ends at 300 and the result is 294 both before and after.

The new table entries pin down three things. Fourteen plain engraved dashes on row 260 should give 14 elements and one dotted line of 14. With a fifteenth dash that carries a hook below it, the connected piece runs from row 260 to row 276 and is 17 rows tall. The table already says that a piece taller than half a line distance is no dash, so the expectation remains 14 elements and one line of 14. The third entry puts the hook above the dash, from row 246, which also makes a piece 17 rows tall. That direction is worth its own entry because a scan from the top meets the narrow hook before the wider dash. A fill that handled only part of the piece could then leave a remnant that counts as an extra element.

I keep the hooks well inside the area that the table searches, rows 220 to 299, so that the cases do not depend on how pieces at its edges are treated. I do not add a case for the widest gap that still joins two dashes: the existing entry settles only that a gap of 2d starts a new line, and the exact limit below that would be a guess. No recogniser code needs to change, since the octave-line test already expects 14 dashes at this spacing.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Dashes 6 wide and 3 tall every 12 columns from x 120 on row y, count of
-// them; the column after the last one.
-int Dashes(ArcPage& p, int y, int count, int from = 120) {
+// Dashes 3 tall and width wide, one every step columns from column from on
+// row y, count of them; the column after the last one.
+int Dashes(ArcPage& p, int y, int count, int from = 120, int width = 6, int step = 12) {
   int x = from;
-  for (int i = 0; i < count; ++i, x += 12) p.Fill(x, y, x + 6, y + 3);
-  return x - 6;
+  for (int i = 0; i < count; ++i, x += step) p.Fill(x, y, x + width, y + 3);
+  return x - step + width;
 }
+
+// The same as engraved pages have them: 4 wide every 8 columns from x 120,
+// less than a line distance apart.
+int EngravedDashes(ArcPage& p, int y, int count) { return Dashes(p, y, count, 120, 4, 8); }
 
 }  // namespace
 
@@ -81,6 +85,19 @@
          p.Fill(144, 260, 164, 263);
        },
        3, {2}},
+      {"engraved dashes make one dotted line", [](ArcPage& p) { EngravedDashes(p, 260, 14); }, 14, {14}},
+      {"an engraved dash with a hook below it is no dash",
+       [](ArcPage& p) {
+         const int end = EngravedDashes(p, 260, 15);
+         p.Fill(end - 2, 263, end, 277);
+       },
+       14, {14}},
+      {"an engraved dash with a hook above it is no dash",
+       [](ArcPage& p) {
+         const int end = EngravedDashes(p, 260, 15);
+         p.Fill(end - 2, 246, end, 260);
+       },
+       14, {14}},
       {"a piece taller than half a line distance is no dash", [](ArcPage& p) { p.Fill(120, 250, 126, 256); }, 0, {}},
       {"pieces touching the area's top row are left out", [](ArcPage& p) { Dashes(p, 220, 3); }, 0, {}},
       {"pixels too small to be a dash", [](ArcPage& p) {
@@ -148,9 +165,7 @@
     reader.at = CRect(100, c.y - 5, 110, c.y + 10);
     p.page.SetTextReader(&reader);
     p.Fill(100, c.y - 5, 110, c.y + 10);
-    int x = 120;
-    for (int i = 0; i < 15; ++i, x += 8) p.Fill(x, c.y, x + 4, c.y + 3);
-    const int end = x - 4;  // the right of the dash with the hook
+    const int end = EngravedDashes(p, c.y, 15);  // the right of the dash with the hook
     if (c.hookAbove) p.Fill(end - 2, c.y - 14, end, c.y);
     else p.Fill(end - 2, c.y + 3, end, c.y + 17);
     p.Done();
